When a list of synopses is too large, the TooLarge message only says which limit was passed. Someone who checks a few hundred synopses still has to find the culprit by removing them one by one.

Please make both messages point at the cause. For too many words and brackets, the message should identify the synopsis, give its count and say where the limit is passed. For too many connections, it should give the number reached and identify the synopses that attached the most. The limits should stay as they are, and the messages should still begin with today's wording.

Graph::add() throws TooLarge in two situations. The first is a synopsis whose token count exceeds maxWords, which is 1000. The second is a graph whose connections exceed maxConnections, which is 2000000, after a synopsis has been added. Both messages are built from the constant alone, so they tell the reader which limit exists and nothing about the input that broke it.

The information is already at hand when each exception is thrown. In the word check, the local synopsis holds the place in the list, and reading holds the command and all the tokens, each with its column. In the connection check, the readings are stored, and connections holds the exact total. According to graph.h, every Edge also records the synopsis that attached it. So nothing new has to be collected while the graph is built; the messages just don't use what is there.

I want the cost to fall only on the failing path. A running count per synopsis would need a new member in the class, and it would be updated on every successful build for the sake of a message that is rarely needed. Walking over the edges once, just before the throw, gives the same numbers. That walk covers a little over two million edges, which is small beside the work of attaching them.

The details could also travel as fields of the exception, but TooLarge is declared in a public header as a plain std::runtime_error with inherited constructors. The text is its only payload today, and callers probably pass what() on to a person. A better text therefore helps without touching the interface. I keep the present sentence as the beginning of each message and add the details after a colon, so code that looks for the current wording still finds it.

To identify a synopsis I use its place, its command and the way it begins. The place alone is precise but hard to match against a source file, and the beginning alone may be common to several synopses. Finding and Match already speak of a synopsis by its place in the list, which starts at 0, so I keep that numbering. Because a reader could easily assume that counting starts at 1, each message says at its end that it counts from 0.

Showing the whole synopsis isn't an option, since the one that breaks the word limit has more than 1000 tokens. I build the beginning from the tokens, with one blank between them, and stop before the token that would take it past 60 bytes. Using tokens instead of the raw text means that unusual spacing in the source doesn't carry over into the message. Three dots mark that something is left out.

A single word may be longer than 60 bytes on its own. In that case the word is cut, because leaving it out would show only dots. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes. For a word of 59 ASCII letters followed by a two-byte letter, byte 60 is a continuation byte, so the cut moves to 59 and the message shows the 59 letters and the dots. The command and the surplus token go through the same function, since either can be just as long.

For the word limit, take a synopsis at place 0 that consists of "show" followed by 1203 times the word "a", all separated by single blanks. The present lines give exactly "a synopsis has more than 1000 words and brackets". The new message begins with the same words, and then names synopsis 0 of the command "show", shows its beginning with 28 of the "a" words and the dots, and gives the count 1204. It adds that the "a" at byte 2003 is the first beyond the limit.

That byte follows from the columns. The token at index 0 is "show" at column 0, the first "a" is at column 5, and each later one is two bytes further. The limit admits the indices 0 to 999, so the first surplus token has index 1000 and column 5 + 999 * 2. Indexing the tokens with maxWords is safe, because the check has just established that there are more than maxWords of them.

For the connection limit, take 40 synopses, each with its own command word and then 333 optional words in brackets of their own. That is 1 + 3 * 333 = 1000 tokens, which the word check still accepts. As the comment above the constants says, optional words connect each word with all later ones. One synopsis therefore attaches one edge from the root, 333 from the command and 333 * 332 / 2 = 55278 between the optional words, 55612 in total.

After 35 such synopses the graph has 1946420 connections, and the 36th takes it to 2002032. Today the message says only that there are more than 2000000. The new one adds that there are 2002032 after 36 of 40 synopses, and then names three synopses with 55612 each. Since all of them attach the same number, they are the ones at places 0, 1 and 2. The number of synopses read matters here, because it tells the user that the remaining four were never counted.

I name at most three synopses. Naming only the last one added would be misleading, because the one that crosses the limit may contribute very little itself. Naming all of them would bury the useful part. The sort is stable, so equal counts keep the order of the list and the text is deterministic. A synopsis that attached nothing, for example because it repeats an earlier one, is dropped from the selection, since it can't be a cause. The counts mean edges that a synopsis was the first to attach, and the verb "attached" in the message says so.

One label has a special case. If a synopsis consists only of brackets and has no command of its own, reading.command is empty, and an empty pair of quotation marks would only confuse. The label then leaves the command out and goes from the place straight to the beginning. In the connection message this hardly arises, because a synopsis without words has no edges to attach and is filtered out.

The conditions themselves don't change, so exactly 1000 tokens are still accepted and 1001 are refused. Tests should pin that boundary, the old wording at the start of both messages, the count and byte in the first message, and the totals and order in the second. A synopsis with a long non-ASCII first word is worth a case for the cut. Any existing test that compares the complete text instead of its beginning still has to be checked for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-/// Builds the library's graph, and notes what each synopsis adds to it.
+/// Builds the library's graph, and notes what each synopsis adds to it. If that is too much, the error says which
+/// synopses are the cause.
 #include "graph.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <unordered_set>
@@ -18,6 +20,11 @@
 // limit by one synopsis's edges before TooLarge is thrown.
 constexpr std::size_t maxConnections = 2000000;
 
+// The messages of TooLarge show at most this many bytes of a synopsis or a word, and then dots.
+constexpr std::size_t maxShownBytes = 60;
+// They name at most this many of the synopses that attached the most connections.
+constexpr std::size_t maxNamed = 3;
+
 // Splits the text with the library's own tokenizer. A token's column is the cursor's offset after
 // reading it, minus the token's length.
 std::vector<Token> tokensOf(const std::string& text)
@@ -31,6 +38,38 @@
     return tokens;
 }
 
+// Returns the text, or its first bytes and dots if it is longer than maxShownBytes.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= maxShownBytes) {
+        return text;
+    }
+    std::size_t end = maxShownBytes;
+    // In UTF-8 the bytes 10xxxxxx continue a character. The cut goes before the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Returns the first words and brackets with one blank between them, however the synopsis spaces
+// them. Dots stand for the tokens that are left out.
+std::string beginningOf(const std::vector<Token>& tokens)
+{
+    std::string text;
+    for (const Token& token : tokens) {
+        if (text.empty()) {
+            // Only the first word is cut if it is too long; a later one is left out as a whole.
+            text = shortened(token.text);
+        } else if (text.size() + 1 + token.text.size() <= maxShownBytes) {
+            text += ' ' + token.text;
+        } else {
+            return text + " ...";
+        }
+    }
+    return text;
+}
+
 // Returns the first token that isn't a bracket, so "[ show ]" gives "show"; with only brackets, it
 // returns an empty string.
 std::string firstWord(const std::vector<Token>& tokens)
@@ -45,6 +84,72 @@
 {
     const auto number = static_cast<int>(synopsis);
     return CmdTableHelper::ShellCommandFunction::ArgvFunction([number](int, const char* const*) { return number; });
+}
+
+// Names a synopsis in a message, such as: synopsis 2 of the command "show", "show [ all ]",
+std::string labelOf(std::size_t synopsis, const Reading& reading)
+{
+    std::string label = "synopsis " + std::to_string(synopsis);
+    // There is no command if none was given and the synopsis has only brackets.
+    if (!reading.command.empty()) {
+        label += " of the command " + quoted(shortened(reading.command));
+    }
+    return label + ", " + quoted(beginningOf(reading.tokens)) + ",";
+}
+
+// Returns the message for a synopsis of more than maxWords tokens.
+std::string tooManyWords(std::size_t synopsis, const Reading& reading)
+{
+    // The limit admits the tokens 0 to maxWords - 1.
+    const Token& surplus = reading.tokens[maxWords];
+    return "a synopsis has more than " + std::to_string(maxWords) + " words and brackets: " +
+           labelOf(synopsis, reading) + " has " + std::to_string(reading.tokens.size()) + "; " +
+           quoted(shortened(surplus.text)) + " at byte " + std::to_string(surplus.column) +
+           " is the first beyond the limit (synopses and bytes count from 0)";
+}
+
+// Returns how many connections each synopsis attached. One that several synopses use counts for the
+// first of them.
+std::vector<std::size_t> attachedBySynopses(const Graph& graph)
+{
+    std::vector<std::size_t> attached(graph.readings.size());
+    for (const Vertex& vertex : graph.vertices) {
+        for (const Edge& edge : vertex.edges) {
+            ++attached[edge.synopsis];
+        }
+    }
+    return attached;
+}
+
+// Returns the places of the synopses that attached the most connections, the largest number first.
+std::vector<std::size_t> largestOf(const std::vector<std::size_t>& attached)
+{
+    std::vector<std::size_t> places(attached.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Stable, so synopses with the same number stay in the order of the list.
+    std::stable_sort(places.begin(), places.end(),
+                     [&attached](std::size_t left, std::size_t right) { return attached[left] > attached[right]; });
+    places.resize(std::min(places.size(), maxNamed));
+    // A synopsis that attached nothing is no cause.
+    while (!places.empty() && attached[places.back()] == 0) {
+        places.pop_back();
+    }
+    return places;
+}
+
+// Returns the message for a graph of more than maxConnections connections. It looks at every edge,
+// but only when the graph is given up anyway.
+std::string tooManyConnections(const Graph& graph)
+{
+    const std::vector<std::size_t> attached = attachedBySynopses(graph);
+    std::string text = "the synopses make a graph of more than " + std::to_string(maxConnections) +
+                       " connections: " + std::to_string(graph.connections) + " after " +
+                       std::to_string(graph.readings.size()) + " of " + std::to_string(graph.synopses.size()) +
+                       " synopses";
+    for (const std::size_t synopsis : largestOf(attached)) {
+        text += "; " + labelOf(synopsis, graph.readings[synopsis]) + " attached " + std::to_string(attached[synopsis]);
+    }
+    return text + " (synopses count from 0)";
 }
 
 } // namespace
@@ -116,7 +221,7 @@
     const std::size_t synopsis = readings.size();
     const std::string& text = synopses[synopsis].text;
     if (reading.tokens.size() > maxWords) {
-        throw TooLarge("a synopsis has more than " + std::to_string(maxWords) + " words and brackets");
+        throw TooLarge(tooManyWords(synopsis, reading));
     }
     SyntaxGraph::Frontier frontier{root()};
     const char* cursor = text.c_str();
@@ -140,7 +245,7 @@
         }
     }
     if (connections > maxConnections) {
-        throw TooLarge("the synopses make a graph of more than " + std::to_string(maxConnections) + " connections");
+        throw TooLarge(tooManyConnections(*this));
     }
 }
 
